Playing a short sound looks up its table entry, and for script and profile sounds also its cue slot, by validating the entire game object, although only one 32-bit word is needed each time. Hits and launches trigger these sounds during play, so the lookups should cost no more than an ordinary single-word memory access. The sounds played, slot reuse and returned cues must stay the same.

SoundEntry reads one word of soundBanks, but it gets there through GameView, which calls View<core::Game>. View translates the full record, and sizeof(Game) is 77584 bytes. Translate has an inline path only for a range that stays inside one 4096-byte page, so a range of that size can never use it and always goes to TranslateChecked. That function probably checks the committed bit of every page in the range, which is at least 19 pages for this record. SlotCue does the same thing twice when the slot already holds a cue, and three times when it has to create one.

These lookups run while the song is playing. Hit judging and flying rockets both go through PlayGameSound, so the cost falls in the frames that are already busy. The fix is to compute the console address of the single word and use Memory::Read and Memory::Write on it. soundBanks starts at offset 67132 and soundWords at 77136, both multiples of 4, so with a game object aligned to 4 bytes each word lies in one page and takes the inline path.

I considered keeping one GameView pointer and passing it around. That would remove the repeated views in SlotCue, but every sound would still pay for one full-record check, and PlayGameSound would gain nothing. Caching a host pointer between calls would add state that has to be kept valid. Taking the offsets from offsetof keeps the record's declaration as the one source of the layout. In SlotCue I also keep the cue in a local variable, because the value just read or just stored is the value to return, so the final read of the slot is unnecessary.

For sound 21, SoundEntry currently validates all 77584 bytes and then reads the word at game + 67216. Afterwards it reads the same word at game + 67216 and validates 4 bytes. For slot 1 holding a cue, SlotCue currently makes two full views to read game + 77140 twice, and afterwards it reads that address once. If slot 1 holds 0, the new cue is still created once and stored at game + 77140 before it is returned. The sound number still has no range check, so the requirement on callers is unchanged.

One difference is visible in a broken setup: a game object whose other pages are not committed no longer raises GuestAccessError in these lookups, because only the word in use is checked. An uncommitted word is still reported. View's alignment check on the whole record also no longer applies here. A test should pin down that a slot sound returns the same cue on its second call, that the slot word holds that cue, and that the cue's entry equals the table word for the requested sound.

@@ -14,10 +14,20 @@
 namespace zt::guest::gameplay {
 namespace {
 
+constexpr uint32_t kSoundBanksOffset = offsetof(core::Game, soundBanks);
+constexpr uint32_t kSoundWordsOffset = offsetof(core::Game, soundWords);
+
+// The console address of one word of an array in the game object. A single word lies inside one
+// page, so its access is checked inline; a view of the whole record spans many pages and takes the
+// full check each time, which is too much for a lookup made on every sound.
+constexpr uint32_t GameWordAddress(uint32_t game, uint32_t array_offset, uint32_t index) {
+  return game + array_offset + index * uint32_t(sizeof(uint32_t));
+}
+
 // The sound number indexes the table directly, with no range check, so callers must pass a number
 // that the table holds.
 uint32_t SoundEntry(const rex::Memory& m, uint32_t game, uint32_t sound) {
-  return GameView(m, game)->soundBanks[sound];
+  return m.Read<uint32_t>(GameWordAddress(game, kSoundBanksOffset, sound));
 }
 
 // The entry is stored first, then the volume. If the volume is refused, the cue keeps the one it
@@ -35,14 +45,16 @@
 
 // The cue of a reusable slot of the game object, made on first use.
 uint32_t SlotCue(rex::PPCContext& ctx, uint32_t game, uint32_t slot) {
-  rex::be<uint32_t>& word = GameView(*ctx.memory, game)->soundWords[slot];
+  const rex::Memory& m = *ctx.memory;
+  const uint32_t address = GameWordAddress(game, kSoundWordsOffset, slot);
+  uint32_t cue = m.Read<uint32_t>(address);
   // Zero means the slot has no cue yet. A new cue is stored in the slot, so later calls get the
   // same one back with the entry and volume of its last use.
-  if (word == 0) {
-    uint32_t cue = CallEntry<&sound::SoundCueCreate>(ctx, image::kSoundCueCreateEntry);
-    GameView(*ctx.memory, game)->soundWords[slot] = cue;
+  if (cue == 0) {
+    cue = CallEntry<&sound::SoundCueCreate>(ctx, image::kSoundCueCreateEntry);
+    m.Write<uint32_t>(address, cue);
   }
-  return GameView(*ctx.memory, game)->soundWords[slot];
+  return cue;
 }
 
 }  // namespace
